In the active substance tests, the expected refusals and the fixture's location lists are written as nested, positional braces. A reader has to look up the struct declarations to tell a message title from its text, the text from the control to focus, or which list is which and what the trailing false means. The expected refusals also sit inside the assertion, in extra parentheses. Please make each of these values say which field it fills, and let the assertions read simply as actual against expected. What is checked, and the values expected, must stay the same.

The three refusal checks have the same shape. Each calls Accept_Active and compares the result with a temporary such as Refusal{{"Data check", "Molmass must be greater than 0"}, "Text_mol"}. Three string literals stand in a row, and only the brace depth shows that the first two belong to the message and the third is the name of the control. The types do not help, because Title, Text and Control are all std::string. The compiler would therefore accept the same three strings in any order.

The names make this worse for a reader who does check the declarations. Refusal has a member Text, which is a Message, and Message has its own member Text, which is a string. In the positional form, neither level is visible. Someone who adds another refusal check has to reconstruct that nesting from the header or copy an existing check and hope to replace the right literal.

The assertion has a second awkward feature. The preprocessor does not treat braces as grouping, so the commas inside Refusal{...} would split the macro argument of EXPECT_EQ. That is why the whole value is wrapped in an extra pair of parentheses. They say nothing about the test, and they push the essential comparison to the end of a long line.

The fixture shows the same weakness with Lists. It is declared as an empty member and then assigned in the constructor body from two vectors and a bare false. Nothing there says that the first vector is Standort, that the second is Standort_EFSA, or that false is EFSA_Visible. This flag matters, because it selects the list whose names Accept_Active stores, and so it decides whether "Hamburg (H)" takes part at all.

Designated initialisers solve this directly. Refusal, Message and Location_Lists are all plain aggregates, so no constructor is needed. The program's headers already rely on defaulted comparisons and requires clauses, so the language level is C++20, which also provides designators. C++20 requires them in declaration order, so a misplaced field name becomes a compile error. Two values put under each other's names would still compile, but the mistake would be plain to see on the line.

I considered a small helper that takes a text and a control name and fills in "Data check". It would be shorter, but its call would again be two adjacent strings without names, and the title would disappear from the tests that are meant to pin it down. A named local value in each test keeps the complete expectation next to the call. It also removes the need for the extra parentheses, because a plain identifier contains no comma.

For the fixture, I move the value from the constructor body to the member declaration. It depends on nothing that the constructor sets up: the value consists of literals, whereas the remaining statement writes the molar mass into Document. Member initialisers run after the base class is constructed and before the constructor body, so each test still starts with the same lists. The comment about location 1 and the count of 2 moves along with the value it explains.

Take Text_mol set to "0". Under the present lines, the result is compared with a refusal whose message has the title "Data check" and the text "Molmass must be greater than 0", and whose control is "Text_mol". Under the new lines, the same three strings stand behind .Title, .Text and .Control, so the comparison gets an equal value. For Text_nhor set to "-1", the text is "Number of horizons must be greater than 0" and the control is "Text_nhor", again in both forms. The later case with "0" still expects std::nullopt.

One detail needs care. Message also has Picture, Buttons and Default, and its defaulted equality compares them. The positional form leaves them out, so they take their default member initialisers: Icon::Warning, a single Button::Ok, and Button::Ok as the default. Designated initialisation treats omitted members in the same way, so the checks are exactly as strict as before. I state this once in a comment, since a reader who now sees named fields might think that the unnamed ones are ignored.

No new test is needed, because the behaviour under test does not change. The existing cases should still pin down the complete refusal, including the date and location in "Error in application sequence (1.1.04, location: Hamburg (H))" and the control "App_Tag". The order of statements also has to stay as it is: in the horizons test, the refused call must come before Text_nhor is set to "0", and in the sequence test, the location count is checked only after Accept_Active has returned. Building the expected value beforehand touches neither the session nor the entry, so it cannot affect either test.

@@ -19,12 +19,15 @@
     {
         // The 0.03 expected for the Henry constant below is derived from this 300.
         Document.Molmass[1] = 300;
-        // Accept_Active takes its locations from these lists; the stored location 1 becomes
-        // "Hamburg (H)" and the location count becomes 2.
-        Lists = {{" User specific", "Hamburg (H)"}, {" User specific"}, false};
     }
 
-    Location_Lists Lists;
+    // Accept_Active takes its locations from these lists; the stored location 1 becomes
+    // "Hamburg (H)" and the location count becomes 2.
+    Location_Lists Lists{
+        .Standort = {" User specific", "Hamburg (H)"},
+        .Standort_EFSA = {" User specific"},
+        .EFSA_Visible = false,
+    };
 };
 
 } // namespace
@@ -74,8 +77,16 @@
     entry.Substance.Text_mol = "0";
     entry.Text_comment = "Not stored";
 
-    EXPECT_EQ(Accept_Active(The_Session, entry, Lists),
-              (Refusal{{"Data check", "Molmass must be greater than 0"}, "Text_mol"}));
+    // The icon and the buttons keep the defaults of Message; the comparison covers them too.
+    const Refusal expected{
+        .Text = {
+            .Title = "Data check",
+            .Text = "Molmass must be greater than 0",
+        },
+        .Control = "Text_mol",
+    };
+
+    EXPECT_EQ(Accept_Active(The_Session, entry, Lists), expected);
 
     // The title keeps its reset text because the refusal stops the storing, yet PSM_Changed is
     // already set.
@@ -87,8 +98,15 @@
 {
     auto entry = Load_Active(Document);
     entry.Substance.Text_nhor = "-1";
-    EXPECT_EQ(Accept_Active(The_Session, entry, Lists),
-              (Refusal{{"Data check", "Number of horizons must be greater than 0"}, "Text_nhor"}));
+    const Refusal expected{
+        .Text = {
+            .Title = "Data check",
+            .Text = "Number of horizons must be greater than 0",
+        },
+        .Control = "Text_nhor",
+    };
+
+    EXPECT_EQ(Accept_Active(The_Session, entry, Lists), expected);
 
     // A count of zero horizons passes; only negative counts are refused.
     entry.Substance.Text_nhor = "0";
@@ -131,8 +149,15 @@
     Document.Applications[1][5].App_Year = 3;
     auto entry = Load_Active(Document);
 
-    EXPECT_EQ(Accept_Active(The_Session, entry, Lists),
-              (Refusal{{"Data check", "Error in application sequence (1.1.04, location: Hamburg (H))"}, "App_Tag"}));
+    const Refusal expected{
+        .Text = {
+            .Title = "Data check",
+            .Text = "Error in application sequence (1.1.04, location: Hamburg (H))",
+        },
+        .Control = "App_Tag",
+    };
+
+    EXPECT_EQ(Accept_Active(The_Session, entry, Lists), expected);
 
     EXPECT_EQ(Document.App_Loc_Count, 9);
 }
